In the input recorder, the touch, wheel, key and resize handlers each repeat the same steps to start an event: create it, stamp it with the upcoming frame and set its kind. Keep that stamping rule in a single place, so these handlers cannot drift apart, and leave the recorded text and the forwarded input unchanged.

Four functions, `touch`, `wheel`, `keyPressed` and `windowResized`, begin with the same three statements. They default-construct an `InputRecording::Event`, assign `nextFrame_()` to `event.frame` and assign the kind. Only after that does each one fill in what is specific to it, such as `lines` or `key`. The repeated part carries a rule that matters: input arriving now belongs to the frame that will dispatch it. If a new handler forgot the frame assignment, its event would silently keep the default frame 0, although recorded frames count from 1.

I put those statements in a file-local function, `eventForNextFrame`, which takes the frame callback and the kind and returns the started event. A private member would save passing `nextFrame_`, but it would have to be declared in the class, and nothing outside this file needs to know about it. Initialising the event in one braced expression is another option. However, positional values would depend on the field order of `Event`, and some compiler settings warn about the fields left out. Taking the callback rather than a plain number keeps the call to it inside the shared function, so a handler only has to name its kind.

The behaviour has to stay identical. The callback still runs once per event, before `write` and before the target receives the input, so a target that advances the frame count cannot affect the stamp. The unused fields keep their defaults, because the function starts from the same default-constructed `Event`.

Suppose the callback returns 12 and `keyPressed(Key::Escape)` arrives. The present lines give `write` an event with frame 12, kind `Key` and key `Escape`, and the new lines give it the same event. With the same callback, `windowResized(800, 600)` yields frame 12, kind `Resize`, width 800 and height 600 both ways. A test should send one input of each kind through a callback that returns a different number each time, then compare the recorded events and check that the target received the same arguments.

@@ -44,10 +44,17 @@
     finished_ = true;
 }
 
+// Starts the event for input arriving now: it belongs to the frame that will dispatch it.
+static InputRecording::Event eventForNextFrame(const std::function<unsigned long()>& nextFrame,
+                                               InputRecording::Kind kind) {
+    InputRecording::Event event;
+    event.frame = nextFrame();
+    event.kind = kind;
+    return event;
+}
+
 void InputRecorder::touch(InputRecording::Kind kind, int id, Point viewPoint) {
-    InputRecording::Event event;
-    event.frame = nextFrame_();
-    event.kind = kind;
+    InputRecording::Event event = eventForNextFrame(nextFrame_, kind);
     event.id = id;
     event.point = viewPoint;
     write(event);
@@ -76,9 +83,7 @@
 }
 
 void InputRecorder::wheel(Point viewPoint, float lines) {
-    InputRecording::Event event;
-    event.frame = nextFrame_();
-    event.kind = InputRecording::Kind::Wheel;
+    InputRecording::Event event = eventForNextFrame(nextFrame_, InputRecording::Kind::Wheel);
     event.point = viewPoint;
     event.lines = lines;
     write(event);
@@ -86,18 +91,14 @@
 }
 
 void InputRecorder::keyPressed(Key key) {
-    InputRecording::Event event;
-    event.frame = nextFrame_();
-    event.kind = InputRecording::Kind::Key;
+    InputRecording::Event event = eventForNextFrame(nextFrame_, InputRecording::Kind::Key);
     event.key = key;
     write(event);
     target_.keyPressed(key);
 }
 
 void InputRecorder::windowResized(int pixelWidth, int pixelHeight) {
-    InputRecording::Event event;
-    event.frame = nextFrame_();
-    event.kind = InputRecording::Kind::Resize;
+    InputRecording::Event event = eventForNextFrame(nextFrame_, InputRecording::Kind::Resize);
     event.width = pixelWidth;
     event.height = pixelHeight;
     write(event);
